Keeping the download queue's counted records beside a journal image depends on the system taking the whole text in one write. A partial or interrupted write fails the commit, and the message can then give an unrelated reason, even "Success", when the disk is full. Reading has the same weakness: a partial read makes an intact file count as damaged. Uppercase hex digits are also accepted but decoded to wrong bytes. Partial and interrupted transfers should be carried on, a failure should state its real cause, and hex digits should decode correctly in either case, so that an undo can rely on these records.

The second Commit overload turns each queue record into hex text, creates the file given by QueueRecordsPath exclusively, and then tests everything in one condition: the open, a single ::write of the whole text, and ::fsync. If any of the three is not as expected, it saves errno, closes the descriptor, unlinks the path and throws a SystemError. This treats ::write as a call that either takes everything or fails with a reason, and the system does not promise that.

A ::write to a regular file may return a positive count smaller than the one requested. That is not an error, so the call leaves errno alone. The usual cause is a disk that fills up part of the way through: the first call returns what still fitted, and only the next call returns -1 with ENOSPC. The present condition sees that the count differs from text.size() and reads an errno that no call has just set.

Take a text of 200000 bytes and a disk with room for 131072 of them. Today ::write returns 131072, the comparison fails, and why receives whatever errno held before, quite possibly 0. The message then ends in the system's text for that number, which for 0 is "Success". With a loop, the second call asks for the remaining 68928 bytes and fails with ENOSPC, and the operator reads "No space left on device". The commit fails in both cases, as it must, but only the second message says what to do about it.

The other case is a partial or interrupted write with nothing wrong behind it. If a signal handler runs before any byte is transferred, ::write returns -1 with EINTR; if it interrupts a longer transfer, the count may be short. Today both end the commit. This overload serves /R, which has already written its counts into the listing by then, so a commit that fails for no lasting reason probably leaves a change that cannot be undone. Carrying on from the point reached is the right answer to both.

I put the loop into a small function, WriteWhole, that takes the descriptor and the text and returns 0 or the errno of the call that failed. Returning the number, instead of a bool with errno left for the caller, means that the following ::close and ::unlink cannot overwrite the reason. The ::fsync belongs in the same function, because the file is only good once it is both complete and synced, and an EINTR from ::fsync is handled by calling it again. A ::write that returns 0 for a non-empty request makes no progress, so the function returns EIO instead of looping forever.

An alternative is to set errno to ENOSPC whenever the count is short and keep the single call. I reject it because it guesses: a short count after a signal or on a network file system would be reported as a full disk. Another is to write through std::ofstream, but that gives no descriptor for ::fsync and loses the O_EXCL and O_NOFOLLOW flags of the present ::open. The loop keeps the open as it is and needs nothing beyond the calls already made here.

In Commit, why becomes either the errno of a failed ::open or the result of WriteWhole. The descriptor is closed once, before the result is tested, and the failure path still unlinks the path and throws the same SystemError text with the number appended. The file name and the text format do not change, so files already kept beside images remain readable.

ReadQueueRecords has the mirror image of the problem. It sizes a string from st_size, makes one ::read, and returns nullopt when the count differs. A read that is interrupted, or that returns part of the file, therefore looks the same as a damaged file. undo.cpp calls this function to get the records back, so a false nullopt probably means an undo that cannot return them to the queue. ReadWhole repeats the call until the string is full.

An early end must still count as damage. If the file shrinks between ::fstat and the read, ::read returns 0 before the string is full; ReadWhole then returns false and the result is nullopt, as it is now. A real read error also gives nullopt. An empty file needs no call at all, because the loop condition is false from the start, and it yields an empty list of records, as it does today.

The decoder has one more way to return wrong data. It checks each character with std::isxdigit, which accepts 'A' to 'F', but its value lambda computes c - 'a' + 10 for anything that is not a decimal digit. For the pair "4A", the second digit becomes 65 - 97 + 10, which is -22, and the byte comes out as 64 - 22 = 42, an asterisk, where 0x4A is the letter J. The writer uses only lowercase digits, so this needs a file that something else has rewritten, but the function then returns a false record without any sign of trouble.

I replace the check and the lambda with one function, HexValue, which returns 0 to 15 for a digit in either case and -1 for anything else. Validation and conversion then cannot disagree. Refusing uppercase would also be consistent, but the present check accepts it deliberately or not, and the meaning of such a digit is not in doubt. A pair such as "4g" still gives nullopt, and "4a" still gives the byte 0x4A.

A test can pin the decoder easily: keep records through a commit, rewrite the .QUE file with uppercase digits, and expect ReadQueueRecords to return the same records, including bytes above 0x7F. A round trip with several records, one of them empty, guards the ordinary path. The short transfers are harder to provoke; a small file system that fills during the commit would show the reason in the message, and a file size limit with SIGXFSZ ignored should do the same with EFBIG. The comments above both functions also have to say that transfers are continued and that either case of digit is read.

@@ -222,6 +222,48 @@
     // merge.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes all of `text` to `fd` and syncs it; returns 0, or the errno of the call that failed. A
+// short write sets no errno, so the rest is written on: on a full disk the next call then fails
+// with the reason.
+int WriteWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;   // no progress and no reason given
+        done += static_cast<std::size_t>(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills `text`, already of the wanted size, from `fd`; false when the file ends earlier or cannot
+// be read.
+bool ReadWhole(int fd, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Writes "-" for no moves; otherwise FROM>TO items joined by '|', with ">INODE" only for a nonzero
@@ -535,8 +577,9 @@
 }
 
 // Queue records are hex-encoded, two lowercase digits per byte and one record per line, into a
-// file named after the image; it is created exclusively, synced, and removed again if any step
-// fails.
+// file named after the image; it is created exclusively, written whole however many writes that
+// takes, synced, and removed again if any step fails. The error names the reason of the step that
+// failed.
 void JournalRecord::Commit(long changedEntries, long long sizeAfterLastChange,
                            const std::vector<std::string>& queueRecords)
 {
@@ -553,13 +596,13 @@
         }
         const std::string path = QueueRecordsPath(image_);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-            const int why = errno;
-            if (fd >= 0) ::close(fd);
+        // The reason is kept before close and unlink can set another errno.
+        const int why = fd < 0 ? errno : WriteWhole(fd, text);
+        if (fd >= 0) ::close(fd);
+        if (why != 0) {
             ::unlink(path.c_str());
             throw SystemError("Cannot keep the counted queue records in " + path + ": ", why);
         }
-        ::close(fd);
     }
     JournalLine line;
     line.counts.changed = changedEntries;
@@ -644,8 +687,9 @@
     return JournalImagePath(image.substr(0, dot) + ".QUE");
 }
 
-// Returns nullopt when the file is missing, not regular, over 64 MiB or read short, or holds a
-// line of odd length or a non-hex digit; otherwise the decoded records in file order.
+// Returns nullopt when the file is missing, not regular or over 64 MiB, when it ends or fails
+// before its whole size is read, or when it holds a line of odd length or a non-hex digit;
+// otherwise the decoded records in file order. Hex digits are read in either case.
 std::optional<std::vector<std::string>> ReadQueueRecords(const std::string& image)
 {
     const std::string path = QueueRecordsPath(image);
@@ -657,19 +701,19 @@
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    const bool whole = ReadWhole(fd, text);
     ::close(fd);
-    if (got != static_cast<ssize_t>(text.size())) return std::nullopt;
+    if (!whole) return std::nullopt;
     std::vector<std::string> records;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() % 2 != 0) return std::nullopt;
         std::string record;
         for (std::size_t i = 0; i < line.size(); i += 2) {
-            const auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10; };
-            if (!std::isxdigit(static_cast<unsigned char>(line[i])) || !std::isxdigit(static_cast<unsigned char>(line[i + 1])))
-                return std::nullopt;
-            record += static_cast<char>(value(line[i]) * 16 + value(line[i + 1]));
+            const int high = HexValue(line[i]);
+            const int low = HexValue(line[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            record += static_cast<char>(high * 16 + low);
         }
         records.push_back(std::move(record));
     }
